The filtered view spells out its sampling rule twice, once for target columns and once for target rows: the level position, its floor, the origin added and the blend weight. The two copies have to agree exactly, yet nothing ties them together, and the warning about 32-bit overflow mentions the column product only. State the rule once, with its order of evaluation and its 64-bit product documented, and use it for both directions. The rendered pictures must stay byte-identical, and nothing changes for callers.

RenderInto fills the bilinear tables in two loops. The column loop multiplies c by r.SW in 64 bits, converts the product to double, divides by W, takes the floor, adds r.L, and passes rx - fl as the weight of the right neighbour. The row loop does the same with row, r.SH, H and r.T. This is one rule written out twice, with different names in each copy.

That matters because this arithmetic decides every pixel of the view. The exactness rules in platform/fpu.h ask for an expression that must be exact to be evaluated in the order it is written, in one place, with a comment. Here it stands in two places, and the comment covers only c * SW, although row * SH can overflow 32 bits just as easily. If somebody moves the sampling point from the pixel's corner to its centre and misses one loop, the picture shifts along one axis only. Such a fault is hard to see on a map and compiles without complaint.

I put the rule into a small file-local type, TSampleAxis, which holds where the view starts on the level, how many level pixels it spans and how many target pixels share them. Its At function returns the level pixel and the weight of the next one. RenderInto makes one axis from r.L, r.SW and W and another from r.T, r.SH and H, and each loop asks its own axis. I prefer this to a free function with four integer arguments, because origin, span and size are easy to swap in a call and would have to be repeated inside each loop. The type stays in an anonymous namespace, since no other file needs it and no header has to change.

I do not merge the loops themselves. They decide differently whether a target pixel is black: a column is checked against levelW - 2, while a row goes through RowsReadable, which also covers an image that is still being decoded. They also hand over different things, since SetColumn takes byte offsets and SetRow takes row numbers. A shared loop would need callbacks for both, which would be harder to read than two short loops. The subtraction of level.X and level.Y stays in the loops as well, because it concerns the window and not the sampling rule.

The arithmetic has to stay exactly as it is. Take a start of -2, a span of 5 and a size of 4. For target pixel 3 the present code computes 15 / 4 = 3.75, floors it to 3, and gets level pixel 1 with weight 0.75. At(3) performs the same operations in the same order and returns 1 and 0.75. With a span of 2000000000, the product for pixel 3 is 6000000000, which does not fit in 32 bits. Both versions form it in 64 bits and reach 1500000000 before the start is added.

It is tempting to replace the double division by an integer quotient and remainder while I am here. I leave that alone: once a product exceeds what a double holds exactly, the two methods could round differently, and the pictures are meant to stay byte for byte the same. The early return for a target without pixels still comes before either axis is made, so the division never sees a size of zero.

The existing kernel comparisons in fastview_test.cpp cannot guard this rule by themselves, because all kernels read the same tables and would shift together. A useful test renders a small image into a target that is not square, with a view that starts left of and above the image, and compares every byte with the picture the present code gives. Different spans and sizes on the two axes would then expose swapped arguments when the axes are made.

@@ -10,12 +10,43 @@
 
 using platform::TBitmap;
 
+namespace {
+
+// What one target column or row reads along its axis of the level: Pixel and
+// the next pixel, blended.
+struct TAxisSample {
+  int64_t Pixel = 0;  // level-k pixels; may lie outside the level
+  double Weight = 0;  // of the next pixel, Pixel + 1
+};
+
+// One axis of a view: Size target pixels spread evenly over Span pixels of
+// the level, from Start on. Columns and rows are sampled by this one rule.
+struct TSampleAxis {
+  int32_t Start = 0;  // level-k pixels (may be negative)
+  int32_t Span = 0;   // level-k pixels
+  int Size = 0;       // target pixels, at least 1
+
+  // Target pixel i samples the level at its own left (upper) edge,
+  // Start + i * Span / Size, evaluated in the order written here (see
+  // platform/fpu.h). The product is in 64 bits: it overflows 32 bits for
+  // absurd altitudes.
+  TAxisSample At(int i) const {
+    const double position = static_cast<double>(int64_t{i} * Span) / Size;
+    const double whole = std::floor(position);
+    return {static_cast<int64_t>(whole) + Start, position - whole};
+  }
+};
+
+}  // namespace
+
 void TMipMapMap::RenderInto(TBitmap& target, const TViewPoint& view, TBilinear::TKernel kernel) const {
   const int W = target.Width();
   const int H = target.Height();
   if (W <= 0 || H <= 0) return;
   const int k = LevelFor(view.Altitude, W, H, 2, Levels());
   const TSourceRect r = ViewRect(view, W, H, k);
+  const TSampleAxis columns{r.L, r.SW, W};
+  const TSampleAxis rows{r.T, r.SH, H};
   // A sample reads its pixel and the right and lower neighbours.
   TLevelWindow level;
   Window(k, r.L, r.T, int64_t{r.L} + r.SW + 1, int64_t{r.T} + r.SH + 1, level);
@@ -24,23 +55,18 @@
   // A target pixel samples the level at its own top-left corner; it is black
   // where the sample or its right or lower neighbour lies outside the level
   // (or in rows not built yet: all are built once complete).
-  // Products in 64 bits: c * SW overflows 32 bits for absurd altitudes.
   for (int c = 0; c < W; ++c) {
-    const double rx = static_cast<double>(int64_t{c} * r.SW) / W;
-    const double fl = std::floor(rx);
-    const int64_t x0 = static_cast<int64_t>(fl) + r.L;
-    if (x0 >= 0 && x0 <= levelW - 2) {
-      const int64_t x = x0 - level.X;  // in the window
-      blend.SetColumn(c, static_cast<int32_t>(3 * x), static_cast<int32_t>(3 * x + 3), rx - fl);
+    const TAxisSample s = columns.At(c);
+    if (s.Pixel >= 0 && s.Pixel <= levelW - 2) {
+      const int64_t x = s.Pixel - level.X;  // in the window
+      blend.SetColumn(c, static_cast<int32_t>(3 * x), static_cast<int32_t>(3 * x + 3), s.Weight);
     }
   }
   for (int row = 0; row < H; ++row) {
-    const double ry = static_cast<double>(int64_t{row} * r.SH) / H;
-    const double fl = std::floor(ry);
-    const int64_t y0 = static_cast<int64_t>(fl) + r.T;
-    if (RowsReadable(level, k, y0, y0 + 1)) {
-      const int64_t y = y0 - level.Y;  // in the window
-      blend.SetRow(row, static_cast<int32_t>(y), static_cast<int32_t>(y + 1), ry - fl);
+    const TAxisSample s = rows.At(row);
+    if (RowsReadable(level, k, s.Pixel, s.Pixel + 1)) {
+      const int64_t y = s.Pixel - level.Y;  // in the window
+      blend.SetRow(row, static_cast<int32_t>(y), static_cast<int32_t>(y + 1), s.Weight);
     }
   }
   blend.Render(*level.Pixels, target, kernel);
